Several drag tests assert that nothing happened: nothing placed, no answer sent, no originals in the Trash. They make these checks right after handing over a message, while the work that message may have started can still be running on its own thread. A wrong move or a wrong drop could therefore go unnoticed. The tests for drags that do not complete, for late or forged answers, and for drops from a computer without control should check only once both computers' started threads have ended. The control test should also check the received-file events and, for the accepted drop, the trashed originals.

The weakness is one of order. DragSharing places a received set and moves originals to the Trash on threads it starts through the daemon's spawner, which in these tests is `Spawns`. When a test hands over `DragDrop` or `DragPlaced`, `session_message` can return before that thread has done anything. A check that something did happen is safe, because it waits for a message or a log line. A check that nothing happened has nothing to wait for, so it can pass simply because it ran early.

Take the case where `DragPlaced{2}` comes a minute after the delivery. Suppose A wrongly accepted it. The mover would start on its own thread, and the test would read `a->trash()` at once. If the mover has not run yet, the result is empty, `EXPECT_TRUE(a->trash().empty())` holds and the fault passes. With a wait in front of the check, the mover has ended by then, the trash holds `n.txt` and `o.txt`, and the check fails as it should. With correct code the trash is empty both ways, so the test still passes.

The marker check has the same hole on B's side. The test sends `DragAsk` itself and expects it to be the next message A's end reads, as proof that no answer went out before it. If B wrongly began to place the set, its `DragPlaced` would come from another thread and could easily follow the marker. The marker proves something only when B's threads have ended before it is sent, so the wait belongs before the marker and not merely before the file checks.

`Spawns` already counts its running bodies and waits for that count to reach zero, but only in its destructor, which is too late for any check and ignores whether the time ran out. I make that same wait callable as `wait_idle`, returning whether the count reached zero, and let the destructor use it. Its behaviour at destruction stays the same. Work that a running body starts in turn is covered too, because the new body is counted before the first one ends. Bodies kept under `hold` are not counted, and the comment says so; the three tests I touch let their bodies run.

I considered a short sleep before the negative checks, but it would only make the race rarer and would slow every case. Holding B's bodies and counting them with `run_held` would be exact, but these tests are meant to run the real Drop connection with its sending and placing threads, and holding them would change what is exercised. Waiting for idle keeps the real threads and costs only the time they need.

The fixture gets a small `settled` helper that waits for A and then for B. A goes first because the set its sending thread delivers can cause work on B, whereas waiting for B first could miss that work. The thread that serves the Drop connection probably goes through the same spawner; that still has to be checked in the accept code. The callers use `ASSERT_TRUE`, since after a timeout the checks that follow would say nothing.

In the test of late and forged answers I need the wait twice. The first comes before the late answer's trash is inspected, so that a failure points at that answer. The second follows the forged `DragPlaced{2}`, before the log and the trash count are read. In the moved cases the count must stay at 2 and in the late case at 0, and both are now read after any mover has finished.

The control test also lacks a check on the received-file events. Once things are settled, a refused drop must have produced none. `events` lives across all the cases, however, and the accepted drop of the first case leaves its two events unread, so the next case would find them. The accepted case therefore has to consume them, and I compare them with the expected lines for `p.txt` and `q.txt`. I also check there that `a->trash()` equals `paths`, which is safe because the log line about the moved items has already been awaited.

@@ -26,9 +26,12 @@
 // The threads it started are waited for before the computer they work for goes.
 class Spawns {
  public:
-  ~Spawns() {
+  ~Spawns() { wait_idle(); }
+  // Waits until every body started on a thread has ended, with the ones those bodies started in
+  // turn; false at the safety limit. The kept bodies are not waited for.
+  bool wait_idle() {
     std::unique_lock lock(mutex_);
-    idle_.wait_for(lock, kSafetyLimit, [&] { return running_ == 0; });
+    return idle_.wait_for(lock, kSafetyLimit, [&] { return running_ == 0; });
   }
   Spawner spawner() {
     return [this](std::function<void()> body) {
@@ -280,6 +283,11 @@
     return message;
   }
 
+  // Waits until the threads started on A and then on B have ended; false at the safety limit. A
+  // check that nothing happened comes after it: before, a wrong move or drop could still be on its
+  // way on a thread of its own. A goes first, as the set its thread delivers may start work on B.
+  bool settled() { return a->spawns.wait_idle() && b->spawns.wait_idle(); }
+
   Device sala_{"Sala"};
   Device cozinha_{"Cozinha"};
   std::unique_ptr<Computer> a;
@@ -386,6 +394,8 @@
     // A drag whose set never came waits for it (or for the next drag) and places nothing.
     EXPECT_EQ(b->drags->incoming_pending(), c.end == End::drop_refused);
 
+    // A drop that B started wrongly would answer from its own thread: that thread ends first.
+    ASSERT_TRUE(settled());
     // What B sends next is the test's own marker: no answer went out before it.
     ASSERT_TRUE(send_msg(*to_a, msg::DragAsk{}));
     EXPECT_EQ(next_control(*to_b), Msg{msg::DragAsk{}});
@@ -478,11 +488,14 @@
       EXPECT_NE(events.wait_log("→ 2 item(ns) movido(s) para Cozinha"), "");
       EXPECT_EQ(a->trash(), paths);
     } else {
+      // A move that the late answer started wrongly would have ended by now.
+      ASSERT_TRUE(settled());
       EXPECT_TRUE(a->trash().empty());
       for (const auto& path : paths) EXPECT_TRUE(fs::exists(path)) << path;
     }
-    // A forged answer later moves nothing more.
+    // A forged answer later moves nothing more, on this thread or on one it starts.
     a->drags->session_message(*at_a, msg::DragPlaced{2});
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(events.has_log("→ 2 item(ns) movido(s)"));
     EXPECT_EQ(a->trash().size(), c.moved ? 2u : 0u);
   }
@@ -542,8 +555,16 @@
       EXPECT_EQ(b_to_a(), Msg{msg::DragPlaced{2}});
       EXPECT_EQ(files_under(desk_), (std::vector<fs::path>{desk_ / "p.txt", desk_ / "q.txt"}));
       EXPECT_NE(events.wait_log("→ 2 item(ns) movido(s) para Cozinha"), "");
+      EXPECT_EQ(a->trash(), paths);
+      // Taken here, so that the next cases see only events of their own.
+      EXPECT_EQ(events.wait_received(2),
+                (std::vector<std::string>{"Sala " + (desk_ / "p.txt").string(),
+                                          "Sala " + (desk_ / "q.txt").string()}));
       continue;
     }
+    // A drop taken wrongly would be placed on a thread of its own: it has ended before the checks.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(events.received().empty());
     // A drag that was not announced keeps none of its set; an announced one waits, unplaced.
     if (!c.announced) {
       EXPECT_TRUE(eventually([&] { return files_under(dir_ / "sets_b").empty(); }));
